When a recoloured text cloud is saved back to its own file, its coordinates come out with digits that nobody put there: a 0.1 in the source file returns as 0.10000000149011612. These digits come from the single-precision storage, not from the survey, and they make the file larger and harder to read or compare. For clouds not read relative to their centroid, saving should write each coordinate with the fewest decimals, up to 18, that still give the same stored point under the cloud's scale, shift and handedness. Ordinary text exports must keep their present output.

When a recoloured cloud is written back as text, the layout sets PointDecimalPlace to pclExactDecimals, and WriteText then writes every point. The comment there gives the reason: coordinates rounded to the decimal places of the export settings would move the points when the file is read again. That aim is right, but exact text is more than it needs.

The cause is a change of precision. GetPoint returns a GLPointType3, which holds three floats. The loop widens it with ToPoint3D, and pclFilePositionOf turns it into a double position in file coordinates. The exact setting then asks for the shortest text that reads back to the same double. A double that came from a float usually has a long decimal expansion, so the text is faithful to the widened number and not to what the file once said.

Take a cloud with scale 1 and shift 0 whose file holds 0.1. The nearest float, widened, is 0.100000001490116119384765625, and the present lines write it as 0.10000000149011612. Yet 0.1 itself converts to that same float. Every digit after the first decimal is therefore noise as far as the cloud is concerned.

Scale and shift make this worse. With scale 2 and shift 10, a file value of 0.1 becomes 10.2, and the float nearest to that is 10.19999980926513671875. Undoing shift and scale gives 0.09999990463256836, which is what a save writes today. Someone who compares the saved file with its backup sees a different number in nearly every coordinate, although only the colours were meant to change.

So the right question is not which text reproduces the double, but which short number is stored as the same float. I can test that directly: multiply a candidate by the scale, add the shift, convert to float and compare with the stored component. That is the forward direction of what pclFilePositionOf undoes. For a right-handed file, z changes sign on the way, and a negated z scale expresses this.

The search is a small loop per axis. It starts with no decimals, rounds the exact value to that many places, applies the test and goes on to one more decimal if the test fails. In the first example, 0 fails and 0.1 passes. In the second, 0 would be stored as 10 and fails, while 0.1 gives 10.2 and passes. Both saves then write 0.1.

I do the search on numbers, not on text. Formatting and parsing every candidate for three axes of a large cloud would be slow. Rounding a value multiplied by a power of ten and dividing again gives the double nearest to that decimal, as long as the whole number stays below 2^53 and the power is exactly representable. All powers up to 10^18 are. The result can therefore go through the existing exact formatting unchanged, and that formatting writes the short decimal.

The loop needs a way out. If the scaled value reaches 2^53, or no candidate up to 18 decimals passes, the exact file position is returned and the text is what it is today. The bound is written as a negated less-than, so a NaN or an infinity also leaves the loop at the first step and is passed on as it is. Because every shortened value has passed the comparison, the shortening cannot move a point under the cloud's own conversion.

Fewest decimals does not always mean the original text. A file value of 123456.789 is stored as 123456.7890625, because neighbouring floats at that size lie 0.0078125 apart. Today the save writes 123456.7890625. The new lines try 123457 and 123456.8, which both miss, and settle on 123456.79. That is not the third decimal the surveyor wrote, but the float never held that decimal reliably, and the stored point is the same.

Clouds read with UnderflowProcessing need separate treatment. Their points are relative to a centroid that belongs to the file as a whole, and the reader probably derives it again from the numbers it finds. Shortening one coordinate could then shift the reference for all the others, so a test on a single number proves nothing. I leave these clouds with the exact position they get now.

I also considered shortening whenever the layout asks for exact decimals. That would reach pclWritePointsAsText as well, where a caller who sets pclExactDecimals is entitled to the double as documented. The difference lies in the purpose of the write, not in the layout. WriteText already takes a bool that separates the two cases, because only the save keeps the old file. I replace that bool with an enum naming the purpose, and both the backup and the shortening follow from it.

Another option is a fixed limit, such as nine significant digits, which is enough to identify any float. It fails as soon as a shift is involved, because the digits that matter then depend on the size of the stored value and not on the size of the file value. It would also write 0.100000001 for the first example. The search handles both cases without a special rule.

Colours stay as they are. With a range of 0 to 255 they are whole numbers already. With other ranges the fewest safe decimals would depend on whether the reader rounds or truncates to a byte, and I would have to check that first. The conversion to float for coordinates is a similar assumption about the reader, but a mild one, since the stored type is single precision and the scale and shift are doubles.

A test should save a left-handed cloud with 0.1 in its file and expect 0.1 in the saved line, then repeat this with scale 2 and shift 10, and with a right-handed z. Loading each saved file again should give floats equal to the former ones. A centred cloud should still get its exact text. An export of the same 0.1 point with pclExactDecimals should still write 0.10000000149011612, which pins the boundary between the two purposes. Values such as 1.5 or 500.25 should look the same before and after.

@@ -1,7 +1,9 @@
 /*
  * Writes a cloud's points to disk as text lines or PCB records, either as an export or to put
  * changed colours back into the cloud's own file. For text, WriteText takes each stored point back
- * to file coordinates with pclFilePositionOf and lets ExportRow lay out the line; PCB output goes
+ * to file coordinates with pclFilePositionOf and lets ExportRow lay out the line. When the cloud's
+ * own file is written, FilePositionShortener first drops the digits that only the storage in single
+ * precision has brought in. PCB output goes
  * through pclPCBWriterClass. Both hand a writing function to pclReplaceFile, so the target is
  * exchanged only after that function has finished. An exception is therefore the way to call a
  * write off.
@@ -102,6 +104,68 @@
   double p_ColorStep = 1;
 };
 
+// What WriteText writes a file for. An export follows its layout and replaces the target. The
+// cloud's own file is kept as a backup, and its coordinates are shortened where that is safe.
+enum class TextPurposeType { Export, OwnFile };
+
+// One axis on its way from the file into the cloud: stored = file * Scale + Shift, held in single
+// precision.
+struct FileAxisType {
+  double Scale = 1;
+  double Shift = 0;
+
+  float StoredOf(double aFileValue) const { return static_cast<float>(aFileValue * Scale + Shift); }
+
+  // The number with the fewest decimals that is stored as aStored; aExact is the file value
+  // computed back from aStored. With scale 1 and shift 0 the single nearest to 0.1 is
+  // 0.10000000149011612 as a double, and the answer is 0.1.
+  double ShortestOf(double aExact, float aStored) const {
+    constexpr int maxDecimals = 18;
+    // 2 to the power of 53. Below it every whole number is a double, so that the division gives
+    // the very double which the decimal text is read as.
+    constexpr double wholeLimit = 9007199254740992.0;
+    double power = 1;
+    for (int decimals = 0; decimals <= maxDecimals; ++decimals) {
+      const double scaled = aExact * power;
+      // Written as a negation so that NaN ends the search as well.
+      if (!(std::abs(scaled) < wholeLimit)) break;
+      const double candidate = std::round(scaled) / power;
+      if (StoredOf(candidate) == aStored) return candidate;
+      power *= 10;
+    }
+    // Nothing shorter is stored as the same point.
+    return aExact;
+  }
+};
+
+// Shortens the file positions of one cloud without changing the points that are stored for them.
+class FilePositionShortener {
+ public:
+  explicit FilePositionShortener(const pclFileFormatDataType& aFormat)
+      : p_Centred(aFormat.UnderflowProcessing),
+        p_X{aFormat.ScaleFactor.x, aFormat.ShiftQuantity.x},
+        p_Y{aFormat.ScaleFactor.y, aFormat.ShiftQuantity.y},
+        p_Z{aFormat.ScaleFactor.z, aFormat.ShiftQuantity.z} {
+    // z of a right-handed file is turned before it is scaled; a negative scale does the same.
+    if (aFormat.CoordinateSystem == pclCoordinateSystemType::_PCL_csRightHandedCoordinateSystem) p_Z.Scale = -p_Z.Scale;
+  }
+
+  // aExact is what pclFilePositionOf gives for aStored.
+  TPoint3D Shorten(const TPoint3D& aExact, const GLPointType3& aStored) const {
+    // The centroid of a centred cloud belongs to the file as a whole, so a single number cannot be
+    // tested on its own. Such positions stay exact.
+    if (p_Centred) return aExact;
+    return {p_X.ShortestOf(aExact.x, aStored.x), p_Y.ShortestOf(aExact.y, aStored.y),
+            p_Z.ShortestOf(aExact.z, aStored.z)};
+  }
+
+ private:
+  bool p_Centred;
+  FileAxisType p_X;
+  FileAxisType p_Y;
+  FileAxisType p_Z;
+};
+
 void EnsureFolderOf(const std::string& aFilename) {
   const fs::path folder = fs::path(aFilename).parent_path();
   // A bare file name has no folder part, and there is nothing to create.
@@ -117,23 +181,31 @@
 }
 
 // The comment lines, then one line per point; the file appears whole or
-// not at all.
+// not at all. For TextPurposeType::OwnFile the old file is kept, and the
+// answer is the name it is kept under.
 std::string WriteText(pclCloudFileClass& aCloud, const std::string& aFilename,
-                      const pclTextExportLayoutType& aLayout, TZqProgressDlg* aProgress, bool aKeepOld) {
+                      const pclTextExportLayoutType& aLayout, TZqProgressDlg* aProgress,
+                      TextPurposeType aPurpose) {
+  const bool ownFile = aPurpose == TextPurposeType::OwnFile;
   const int n = aCloud.GetNumberOfPoints();
   // An empty cloud need not be loaded: no point is fetched, and the file holds the comment lines
   // alone.
   if (n > 0) RequireLoaded(aCloud);
   const pclFileFormatDataType& format = aCloud.GetFileFormat();
   const TPoint3D lawCentroid = aCloud.GetLawCentroid();
-  std::string backup = pclReplaceFile(aFilename, aKeepOld, [&](TZqFileWriter& aFile) {
+  std::string backup = pclReplaceFile(aFilename, ownFile, [&](TZqFileWriter& aFile) {
     std::ostream& stream = aFile.Stream();
     for (const std::string& comment : aCloud.GetComment()) stream << Utf8ToAnsi(comment) << "\r\n";
     ExportRow row(aLayout);
+    const FilePositionShortener shortener(format);
     const double step = n > 0 ? 100.0 / n : 0;
     for (int i = 0; i < n; ++i) {
       if (aProgress) aProgress->Progress(step * i);
-      const TPoint3D q = pclFilePositionOf(ToPoint3D(aCloud.GetPoint(i)), format, lawCentroid);
+      const GLPointType3 stored = aCloud.GetPoint(i);
+      TPoint3D q = pclFilePositionOf(ToPoint3D(stored), format, lawCentroid);
+      // An export with exact decimals shows the stored value itself, so only the cloud's own file
+      // is shortened.
+      if (ownFile) q = shortener.Shorten(q, stored);
       stream << row.Line(q, aCloud.GetPixel(i)) << "\r\n";
     }
     // Flushing inside the writing function brings a late write error out while the old file still
@@ -190,7 +262,7 @@
   // checking first leaves the disk as it was.
   if (aCloud.GetNumberOfPoints() > 0) RequireLoaded(aCloud);
   EnsureFolderOf(aFilename);
-  WriteText(aCloud, aFilename, aLayout, aProgress, false);
+  WriteText(aCloud, aFilename, aLayout, aProgress, TextPurposeType::Export);
 }
 
 std::string pclFirstFreeBackupName(const std::string& aFilename) {
@@ -303,12 +375,14 @@
     layout.Separator = format.Separator;
     layout.ColorStrengthMin = format.ColorStrengthMin;
     layout.ColorStrengthMax = format.ColorStrengthMax;
-    // Rounded coordinates would move the points when the file is read again, so the decimal places
-    // of the export settings are not used here.
+    // Coordinates rounded to a fixed number of places would move the points when the file is read
+    // again, so the decimal places of the export settings are not used here. WriteText leaves out
+    // only those digits that make no difference to the stored point: a 0.1 in the old file is 0.1
+    // in the new one, too.
     layout.PointDecimalPlace = pclExactDecimals;
     layout.ColorDecimalPlace = pclExactDecimals;
     layout.KeepColumnNumbers = true;
-    WriteText(aCloud, target.string(), layout, aProgress, true);
+    WriteText(aCloud, target.string(), layout, aProgress, TextPurposeType::OwnFile);
   }
   // The edited copy reaches the cloud only after the write has gone through; an exception above
   // leaves the former format in force.
